The figure tests read labels and dots out of the trace by field number, so a check like "field 3 is 100" says little when read or when it fails. They also leave gaps. A plotted point's dot is checked for radius and colour but not for its place. Most labels are checked for position but not for wording, and the graph dots are only counted. Please make label and dot values readable by name, and have the plotted-point, graph, slope-triangle and boxed-label tests also check label wording and, where dots are drawn, dot positions. Existing checks must stay as strict.

The fixture's Dots() and Labels() hand back raw trace rows, each a vector of strings, and every test then picks fields by number. The comment on Labels() gives the order as text, x, y, while the tests read x from field 2, y from field 3, colour from field 4 and the text from field 5. A reader who trusts that comment picks the wrong field, so the numbers have to be learned from the tests themselves.

The awkward access probably explains why the checks are thin. The plotted-point loop looks at g.GX and g.GY, which are the values the routine stores, and at the label's place and colour. The dot is read once, after the loop, and only for radius and colour. No check compares where the dot is drawn with where the routine says it is.

Take a row that expects gx to be 340, and suppose the routine stores 340 in g.GX but draws its circle at 320. Under the present lines that row passes, because the stored value is right and the label sits where it should. With the dot's own x compared against c.gx inside the loop, the same row fails with 320 against 340.

The wording has the same hole. The plotted-point test sets MarkLabel to "P" and the graph tests set "A" and "C", but the checks after those calls read only position and, for the point, colour. The boxed-label loop passes c.text in and compares only fields 2 and 3. A routine that put the wrong text at the right place would go through. Only the first slope triangle compares field 5.

I want two small records in the fixture, one for a label with text, x, y and colour, and one for a dot with x, y, radius and colour. Dots() and Labels() fill them, so the field numbers stand in one place. The PsCIRCLE fields follow the argument order declared in the runtime, which is x, y, radius, colour, and this agrees with the present checks of radius in field 4 and colour in field 5.

The alternative is to keep the string rows and add named index constants. That would cure the bare numbers, but comparisons would still go through platform::ShortNumber or std::stof at each use, as they do now in different tests. Glyph and Line in the shared test header are already parsed records with float positions, so records for labels and dots fit how these tests read everything else.

Parsing must not weaken the comparisons. Today "186" is compared as a string; afterwards it becomes 186 as a float and is compared with zero tolerance. The half-unit start 130.5 of the boxed label survives the conversion exactly. Where the graph test allows 0.5 today, I pass 0.5 explicitly, so no tolerance grows.

One shared check takes a label, its expected text, its place and an optional tolerance. It opens a scoped trace naming the label, so a failure inside it still says which one it concerns. The loops stream c.scale or the box size into their messages at present, and I keep that information by putting a scoped trace in each loop body.

Empty texts need care, since the boxed tests draw them and still expect a position. I don't want to depend on whether the splitter keeps an empty last field, so a row without field 5 counts as an empty text. For the box with "" the expected text is then "" either way, and the position check at the middle of the box goes on as before.

The graph test can say more than a count of about 2500 dots. With cells of 20 and the origin at (300, 200), a point (k, k) lands at (300 + 20k, 200 - 20k), so x + y is 500 for each dot of y = x. A graph drawn upside down would have about as many dots, yet at k = 2 it would give 340 + 240 = 580. I allow one unit there and for the frame's height from 100 to 300, which leaves room for the drawing steps.

The second and third graphs currently run without setting MarkLabel again. The library's header says a caller sets every input again before each call, so I give each graph its own letter before checking its text. Distinct letters also show that the last label belongs to the call under test. For y = 10 the height is 200 - 200 = 0, above the frame's top at 100, so the number of dots must not change during that call.

In the test of a x + b y = c, the line x + 2y = 4 is checked only for its rewritten coefficients. At the window's right edge, x = 10, the value is -0.5 * 10 + 2 = -3, which is 60 below the axis, so the last dot and its label belong near (500, 260). That is inside the frame, and I can check it with the same 0.5 the other dotted graphs use.

The slope cases already state the expected run and rise texts and how many labels appear, but not which labels those are. HYOUJI asks for the run with "y" first and for the rise with "y" second, so I build the expected list of text and colour from c.labels and compare it with the labels drawn since before. For "Yy" the list must be just the rise "1" in colour 3; a run label "4" in colour 7 would pass the count today. Comparing whole lists also avoids indexing past the end if the count is wrong.

I leave some things unasserted on purpose. The colour of a graph's label and of a box's text is probably FillColour and TextColour, but I would have to check the routines before pinning either. The slope cases get no label positions, because one worked example does not settle how those depend on the text. Everything else follows from the routines' documented contract and the values the tests already expect, so the library needs no change.

@@ -29,11 +29,42 @@
     p.figure.LineColour = line_colour;
   }
   std::vector<Glyph> Texts() { return Glyphs(session.trace()); }
-  std::vector<testing_support::Fields> Dots() {
-    return EventsOf(session.trace(), "op", "PsCIRCLE");
-  }
-  // The labels DrawText drew: text, x, y.
-  std::vector<testing_support::Fields> Labels() { return EventsOf(session.trace(), "text"); }
+
+  struct Dot {
+    float x, y, radius, colour;
+  };
+  struct Label {
+    std::string text;
+    float x, y, colour;
+  };
+
+  // Every PsCIRCLE so far; fields 2 to 5 of the event hold x, y, radius and colour.
+  std::vector<Dot> Dots() {
+    std::vector<Dot> dots;
+    for (const testing_support::Fields& f : EventsOf(session.trace(), "op", "PsCIRCLE")) {
+      dots.push_back({std::stof(f.at(2)), std::stof(f.at(3)), std::stof(f.at(4)),
+                      std::stof(f.at(5))});
+    }
+    return dots;
+  }
+  // Every text event so far; fields 2 to 5 hold x, y, colour and text. A row without field 5
+  // counts as an empty text.
+  std::vector<Label> Labels() {
+    std::vector<Label> labels;
+    for (const testing_support::Fields& f : EventsOf(session.trace(), "text")) {
+      labels.push_back({f.size() > 5 ? f[5] : std::string(), std::stof(f.at(2)),
+                        std::stof(f.at(3)), std::stof(f.at(4))});
+    }
+    return labels;
+  }
+  // Checks a label's wording and place; each coordinate may be off by `tolerance`.
+  static void ExpectLabel(const Label& label, const std::string& text, float x, float y,
+                          double tolerance = 0) {
+    SCOPED_TRACE("label \"" + text + "\"");
+    EXPECT_EQ(label.text, text);
+    EXPECT_NEAR(label.x, x, tolerance);
+    EXPECT_NEAR(label.y, y, tolerance);
+  }
 };
 
 // Compares against the expected position rounded to whole units.
@@ -190,17 +221,20 @@
     lesson::PlotLabelledPoint(p);
     EXPECT_EQ(g.GX, c.gx) << c.scale;
     EXPECT_EQ(g.GY, c.gy);
-    const auto label = Labels().back();
-    EXPECT_EQ(label[2], platform::ShortNumber(c.label_x)) << c.scale;
-    EXPECT_EQ(label[3], platform::ShortNumber(c.label_y));
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    const Label label = Labels().back();
+    ExpectLabel(label, "P", c.label_x, c.label_y);
     // The label takes FillColour, and the shift is cleared after each call.
-    EXPECT_EQ(label[4], "5");
+    EXPECT_EQ(label.colour, 5);
     EXPECT_EQ(g.KASANARIX, 0);
     EXPECT_EQ(g.BAIX, c.scale == 0 ? 1 : c.scale);
-  }
-  const auto dot = Dots().back();
-  EXPECT_EQ(dot[4], "4");  // radius
-  EXPECT_EQ(dot[5], "5");  // colour
+    // The dot is drawn where GX and GY say, with radius R and in FillColour.
+    const Dot dot = Dots().back();
+    EXPECT_EQ(dot.x, c.gx);
+    EXPECT_EQ(dot.y, c.gy);
+    EXPECT_EQ(dot.radius, 4);
+    EXPECT_EQ(dot.colour, 5);
+  }
 }
 
 TEST_F(FigureGraphTest, DottedGraphsStepAcrossTheWindowAndSkipZero) {
@@ -212,27 +246,40 @@
   p.figure.FillColour = 1;
   p.figure.MarkLabel = "A";
   lesson::PlotFunctionGraph(p);
-  const size_t line_dots = Dots().size();
-  EXPECT_NEAR(static_cast<double>(line_dots), 2500, 5);
+  const std::vector<Dot> line_dots = Dots();
+  EXPECT_NEAR(static_cast<double>(line_dots.size()), 2500, 5);
+  // The point (k, k) lands at (300 + 20k, 200 - 20k), so x + y is 500 all along the line.
+  for (const Dot& dot : line_dots) {
+    EXPECT_NEAR(dot.x + dot.y, 500, 1);
+    EXPECT_GE(dot.y, 100 - 1);
+    EXPECT_LE(dot.y, 300 + 1);
+  }
   EXPECT_EQ(p.values.TableIndex, 5001);
   EXPECT_EQ(p.figure.BoxWidth, 5000);
-  EXPECT_NEAR(std::stof(Labels().back()[2]), 400, 0.5);
-  EXPECT_NEAR(std::stof(Labels().back()[3]), 100, 0.5);
+  ExpectLabel(Labels().back(), "A", 400, 100, 0.5);
+  ASSERT_FALSE(line_dots.empty());
+  EXPECT_NEAR(line_dots.back().x, 400, 1);
+  EXPECT_NEAR(line_dots.back().y, 100, 1);
   // y = 4/x from 0: the first x is 0.002, never 0.
   g.AA1 = 0, g.AA2 = 10;
   g.IROIRO = 1, g.AA = 4;
+  p.figure.MarkLabel = "B";
   lesson::PlotFunctionGraph(p);
   EXPECT_EQ(g.X1, 0.002f);
   EXPECT_FLOAT_EQ(g.Y1, 2000);
   EXPECT_EQ(g.P1, 0.002f);
-  EXPECT_NEAR(std::stof(Labels().back()[2]), 500, 0.5);
-  EXPECT_NEAR(std::stof(Labels().back()[3]), 192, 0.5);
-  // Nothing inside the frame: the label stays where the caller left the text.
+  // At x = 10 the graph is 0.4 up: 8 above the axis at 200.
+  ExpectLabel(Labels().back(), "B", 500, 192, 0.5);
+  EXPECT_NEAR(Dots().back().x, 500, 1);
+  EXPECT_NEAR(Dots().back().y, 192, 1);
+  // Nothing inside the frame: no dot, and the label stays where the caller left the text.
+  const size_t dots_before = Dots().size();
   g.IROIRO = 3, g.AA = 0, g.BB = 10;
+  p.figure.MarkLabel = "D";
   p.text.TextX = 11, p.text.TextY = 22;
   lesson::PlotFunctionGraph(p);
-  EXPECT_EQ(Labels().back()[2], "11");
-  EXPECT_EQ(Labels().back()[3], "22");
+  EXPECT_EQ(Dots().size(), dots_before);
+  ExpectLabel(Labels().back(), "D", 11, 22);
 }
 
 TEST_F(FigureGraphTest, LinesOfTheFormAxPlusByEqualsC) {
@@ -250,16 +297,18 @@
   EXPECT_EQ(stroke.y1, 300);
   EXPECT_EQ(stroke.y2, 100);
   EXPECT_EQ(stroke.width, 5);
-  EXPECT_EQ(Labels().back()[2], "370");
-  EXPECT_EQ(Labels().back()[3], "100");
+  ExpectLabel(Labels().back(), "C", 370, 100);
   EXPECT_EQ(g.CC, 3);
   EXPECT_EQ(p.rt.FE_GETDRAWWIDTH(), 2);
   // x + 2y = 4 becomes y = -0.5x + 2.
   g.IROIRO = 4, g.AA = 1, g.BB = 2, g.CC = 4;
+  p.figure.MarkLabel = "D";
   lesson::PlotFunctionGraph(p);
   EXPECT_EQ(g.IROIRO, 3);
   EXPECT_EQ(g.AA, -0.5f);
   EXPECT_EQ(g.BB, 2);
+  // It ends at the window's right edge, x = 10, where y is -3: 60 below the axis at 200.
+  ExpectLabel(Labels().back(), "D", 500, 260, 0.5);
   // 0x + 0y = 4 is no line: nothing is drawn, no label, the scales still 1.
   const size_t events = testing_support::Events(session.trace()).size();
   g.IROIRO = 4, g.AA = 0, g.BB = 0, g.CC = 4;
@@ -346,14 +395,14 @@
             (std::array{300.f, 200.f, 300.f, 400.f}));
   EXPECT_EQ(lines[3].colour, 3);
   EXPECT_EQ(p.rt.FE_GETDRAWWIDTH(), 4);
-  auto labels = Labels();
+  const std::vector<Label> labels = Labels();
   ASSERT_EQ(labels.size(), 2u);
-  // Label fields 2 to 5 hold x, y, colour and text. The run of 200 is 200 / 50 = 4 cells, and the
-  // rise of 200 down the page is -4.
-  EXPECT_EQ((std::vector<std::string>{labels[0][2], labels[0][3], labels[0][4], labels[0][5]}),
-            (std::vector<std::string>{"186", "200", "7", "4"}));
-  EXPECT_EQ((std::vector<std::string>{labels[1][2], labels[1][3], labels[1][4], labels[1][5]}),
-            (std::vector<std::string>{"300", "284", "3", "-4"}));
+  // The run of 200 is 200 / 50 = 4 cells, and the rise of 200 down the page is -4. Each label has
+  // its arrow's colour.
+  ExpectLabel(labels[0], "4", 186, 200);
+  EXPECT_EQ(labels[0].colour, 7);
+  ExpectLabel(labels[1], "-4", 300, 284);
+  EXPECT_EQ(labels[1].colour, 3);
 
   const struct {
     float x3, y3, x4, y4;
@@ -373,7 +422,15 @@
     slope(c.x3, c.y3, c.x4, c.y4, c.labels, c.cell);
     EXPECT_EQ(g.SlopeRunText, c.run);
     EXPECT_EQ(g.SlopeRiseText, c.rise);
-    EXPECT_EQ(Labels().size() - before, c.labels_drawn) << c.labels;
+    const std::vector<Label> all = Labels();
+    EXPECT_EQ(all.size() - before, c.labels_drawn) << c.labels;
+    // "y" first asks for the run's label, in colour 7, "y" second for the rise's, in colour 3.
+    const std::string asked = c.labels;
+    std::vector<std::pair<std::string, float>> wanted, drawn;
+    if (asked.size() > 0 && asked[0] == 'y') wanted.emplace_back(c.run, 7.f);
+    if (asked.size() > 1 && asked[1] == 'y') wanted.emplace_back(c.rise, 3.f);
+    for (size_t k = before; k < all.size(); ++k) drawn.emplace_back(all[k].text, all[k].colour);
+    EXPECT_EQ(drawn, wanted) << c.labels;
   }
 }
 
@@ -394,9 +451,8 @@
     p.figure.BoxWidth = c.width, p.figure.BoxHeight = c.height;
     p.text.WorkText = c.text;
     lesson::DrawBoxedLabel(p);
-    const auto label = Labels().back();
-    EXPECT_EQ(label[2], platform::ShortNumber(c.text_x)) << c.width << "x" << c.height;
-    EXPECT_EQ(label[3], platform::ShortNumber(c.text_y)) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << "box " << c.width << "x" << c.height);
+    ExpectLabel(Labels().back(), c.text, c.text_x, c.text_y);
     EXPECT_EQ(p.values.MeasuredWidth, c.measured);
     // After each box the text position moves on by the box's width, so boxes stand in a row, while
     // X1 and Y1 keep the box's corner.
@@ -418,11 +474,9 @@
     p.fraction.TextB = lower;
     lesson::DrawBoxedLabelTwoLines(p);
     const auto labels = Labels();
-    const auto& upper = labels[labels.size() - 2];
-    EXPECT_EQ(upper[2], "480");
-    EXPECT_EQ(upper[3], platform::ShortNumber(200 + upper_top));
-    EXPECT_EQ(labels.back()[3], "242");
-    EXPECT_EQ(labels.back()[2], *lower ? "470" : "500");
+    ASSERT_GE(labels.size(), 2u);
+    ExpectLabel(labels[labels.size() - 2], "12", 480, 200 + upper_top);
+    ExpectLabel(labels.back(), lower, *lower ? 470.f : 500.f, 242);
   }
 }
 
